The day lookup tests write a store with a single row and never check the entry that `ReadDayEntry` returns. A value under the wrong name, a row of another day, or a NULL could go wrong unnoticed in these tests. Please cover the entry's values, neighbouring and repeated days, NULL columns and a missing row. Cover the showing of an entry without a store too. Successive lookups should leave only the latest day in the boxes, and a date outside the calendar should show nothing. When a column is missing, the tests should also pin which one the failure names.

The fixture's `Write` puts exactly one row into `hdrl`, for 2011-02-10, and fills every column but `gn` with its own key. That is enough to show that values travel untrimmed, but it says nothing about choosing a row. With one row in the table, a read that ignored the key and took whatever row came first would still give the right values for 2011-02-10.

The second weakness is that reading and showing are easiest to judge through `LookupDay`, where they are chained. If `ReadDayEntry` swapped two members and `ShowDayEntry` swapped them back, the boxes would look right while the returned `TDayEntry` was wrong. The entry is a public result with a defaulted `operator==`, so comparing it directly is cheap, and it separates the two steps.

The check for a day without a row is also looser than its name. It asserts that there are eleven calls and that each text is empty. Eleven empty texts all sent to `Column::jsyq` would pass, although ten boxes would keep their old content. I want to count the distinct columns as well as the calls.

For the data, I replace the column parameter of `Write` with a list of rows and build each row with a helper, `RowOf`. It takes the columns, the day and a mark, and writes the mark, the key and a trailing space into every column but `gn`. A value such as "first nn " then tells both its row and its column. The default of `Write` stays the row for 2011-02-10 with the mark 值, so a plain `Write()` stores the same values as today.

The counterpart, `EntryOf`, spells out all eleven members with designated initializers. I could loop over the columns and assign through `almanac::valueOf`, which would be shorter. However, the program probably uses that same function to fill the entry, and a mistake in it would then appear on both sides of the comparison and cancel out. Written-out names keep the expectation independent. The defaulted comparison in `TDayEntry` already requires C++20, so designated initializers are available.

For row selection I write four rows: one for 2011-02-09, two for 2011-02-10 and one for 2011-02-11, marked before, first, second and after. Reading "2011-02-10" must give the entry marked first, because `ReadDayEntry` is documented to return the first row whose `gn` equals the key. For `nn` that means "first nn ", while a read that took the last match would give "second nn ". The present single row cannot tell these two apart.

The same query object then reads "2011-02-11" and "2011-02-09". Going forward and then back matters, because a result left over from an earlier key would show up as the wrong mark. The fixture uses no index on `gn` by default, so the duplicate day can be written without a uniqueness conflict.

NULL needs two shapes of row. One row is NULL everywhere except `gn`, so each of the other ten members must read as empty text. The other row is NULL only in `nn` and `ji`, which catches a reader that drops the rest of the row once it meets a NULL. A third read, for 2011-02-12, finds no row and must equal a default `TDayEntry`, whose `gn` is empty too.

Showing gets a test of its own that needs no store. It takes an entry from `EntryOf`, clears `nn` and `ji`, hands it to `ShowDayEntry`, and expects eleven literal pairs from `jsyq` to `ji`. The cleared members must still be shown in their turn. Skipping an empty value would be an easy mistake to make, and it would leave the text of the previous day in that box.

What the user sees is the last text put into each box, not the sequence of calls. I therefore give `RecordingBoxes` a `Held` function that folds the recorded calls into a map, where a later text for a column replaces an earlier one. `shown` stays as it is, since the order checks depend on it. In the test for a day without a row, `Held().size()` must be 11, so the faulty case with eleven calls to `jsyq` now fails with a size of 1.

With `Held` I can describe a sequence of lookups. The store has rows for 2011-02-10 and 2011-02-11, and both days are looked up in turn. Afterwards the boxes must hold exactly the second day's values, for example "second yi " under `yi`. A lookup of 2011-02-12 follows, which has no row, and all eleven boxes must then be empty.

The failure test already proves that nothing is shown when a column is missing, but it accepts any `DatabaseError`. A failure that blamed the wrong column would pass. `FieldByName` documents its message, so each case with a file now also states the column that the message must name, and the existing `ReadFailure` helper fetches that message. The case without a file keeps only its present checks, because its wording depends on how the file is opened.

One new case leaves out both `wuhang` and `cong`. The table lists `wuhang` first, and the boxes are filled with `wuhang` before `cong`, but the store reads `cong` before anything else. The expected text is therefore "ADOQuery1: Field 'cong' not found", and either of the other two orders would name `wuhang`. Under the present expectations, both messages pass alike.

Finally, a date such as February 29 in 2011 has no key, and the documentation of `LookupDay` promises that a failure propagates with nothing shown. I expect `std::out_of_range` and no recorded calls, on a store that does have a row, so the missing texts come from the date and not from an absent file. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The day lookup: the key of a date, the store's settings and query text, and
-// the showing of a day's entry in the result boxes.
+// a day's entry as it is read from its row and shown in the result boxes.
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "almanac/columns.h"
@@ -108,6 +110,12 @@
   void ShowText(Column column, const std::string& text) override {
     shown.emplace_back(column, text);
   }
+  // The text each box is left with: of several calls for one column, the last one counts.
+  std::map<Column, std::string> Held() const {
+    std::map<Column, std::string> held;
+    for (const auto& [column, text] : shown) held[column] = text;
+    return held;
+  }
   std::vector<std::pair<Column, std::string>> shown;
 };
 
@@ -119,16 +127,56 @@
   return keys;
 }();
 
+// A row as the fixture writer takes it; std::nullopt is NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// A row for `day`. Every column but gn holds "<mark> <key> ", so a value tells which row and
+// which column it comes from.
+Row RowOf(const std::vector<std::string>& columns, const std::string& day,
+          const std::string& mark) {
+  Row row;
+  for (const auto& column : columns)
+    row.push_back(column == "gn" ? day : mark + " " + column + " ");
+  return row;
+}
+
+// The entry that RowOf(kColumns, day, mark) reads as, each member written out by name.
+TDayEntry EntryOf(const std::string& day, const std::string& mark) {
+  const auto value = [&mark](const char* key) { return mark + " " + key + " "; };
+  return {.gn = day,
+          .nn = value("nn"),
+          .wuhang = value("wuhang"),
+          .cong = value("cong"),
+          .tszf = value("tszf"),
+          .suici = value("suici"),
+          .pzbj = value("pzbj"),
+          .xsyq = value("xsyq"),
+          .jsyq = value("jsyq"),
+          .yi = value("yi"),
+          .ji = value("ji")};
+}
+
+TEST(ShowDayEntry, PutsEachMemberInItsBoxAndAnEmptyOneInItsTurn) {
+  TDayEntry entry = EntryOf("2011-02-10", "值");
+  entry.nn.clear();
+  entry.ji.clear();
+  RecordingBoxes boxes;
+  lookup::ShowDayEntry(entry, boxes);
+  const std::vector<std::pair<Column, std::string>> expected = {
+      {Column::jsyq, "值 jsyq "}, {Column::xsyq, "值 xsyq "},   {Column::pzbj, "值 pzbj "},
+      {Column::tszf, "值 tszf "}, {Column::suici, "值 suici "}, {Column::wuhang, "值 wuhang "},
+      {Column::cong, "值 cong "}, {Column::gn, "2011-02-10"},   {Column::nn, ""},
+      {Column::yi, "值 yi "},     {Column::ji, ""}};
+  EXPECT_EQ(boxes.shown, expected);
+}
+
 class Lookup : public ::testing::Test {
  protected:
-  // Writes one row for 2011-02-10. Every other column holds "值 <key> " with a trailing space,
-  // which shows that values are passed on without trimming.
-  void Write(std::vector<std::string> columns = kColumns) {
-    FixtureTable table{"hdrl", columns, {}};
-    auto& row = table.rows.emplace_back();
-    for (const auto& column : columns)
-      row.push_back(column == "gn" ? "2011-02-10" : "值 " + column + " ");
-    WriteSqliteFixture(dir.dataFile(), table);
+  // Writes `rows` under all of hdrl's columns: by default one row for 2011-02-10, whose other
+  // columns hold "值 <key> " with a trailing space, which shows that values are passed on without
+  // trimming.
+  void Write(std::vector<Row> rows = {RowOf(kColumns, "2011-02-10", "值")}) {
+    WriteSqliteFixture(dir.dataFile(), FixtureTable{"hdrl", kColumns, std::move(rows)});
     lookup::ConfigureStore(connection, dir.programDir());
   }
   TempProgramDir dir;
@@ -144,6 +192,39 @@
   EXPECT_EQ(query.SQL.Lines(),
             std::vector<std::string>{"select * from hdrl where gn='2011-02-10';"});
   EXPECT_TRUE(query.Active());
+}
+
+TEST_F(Lookup, ReadDayEntryGivesEveryColumnUnderItsOwnName) {
+  Write();
+  EXPECT_EQ(lookup::ReadDayEntry(query, "2011-02-10"), EntryOf("2011-02-10", "值"));
+}
+
+TEST_F(Lookup, ReadDayEntryTakesTheFirstRowOfItsKeyAndNoOther) {
+  Write({RowOf(kColumns, "2011-02-09", "before"), RowOf(kColumns, "2011-02-10", "first"),
+         RowOf(kColumns, "2011-02-10", "second"), RowOf(kColumns, "2011-02-11", "after")});
+  // One query reads all three keys, so an earlier result must not reach a later entry.
+  EXPECT_EQ(lookup::ReadDayEntry(query, "2011-02-10"), EntryOf("2011-02-10", "first"));
+  EXPECT_EQ(lookup::ReadDayEntry(query, "2011-02-11"), EntryOf("2011-02-11", "after"));
+  EXPECT_EQ(lookup::ReadDayEntry(query, "2011-02-09"), EntryOf("2011-02-09", "before"));
+}
+
+TEST_F(Lookup, ReadDayEntryReadsNullAndAMissingRowAsEmptyText) {
+  Row nulls(kColumns.size());
+  nulls[almanac::indexOf(Column::gn)] = "2011-02-10";
+  Row mixed = RowOf(kColumns, "2011-02-11", "值");
+  mixed[almanac::indexOf(Column::nn)] = std::nullopt;
+  mixed[almanac::indexOf(Column::ji)] = std::nullopt;
+  Write({nulls, mixed});
+
+  TDayEntry onlyGn;
+  onlyGn.gn = "2011-02-10";
+  EXPECT_EQ(lookup::ReadDayEntry(query, "2011-02-10"), onlyGn);
+  // The values around a NULL are still read.
+  TDayEntry partial = EntryOf("2011-02-11", "值");
+  partial.nn.clear();
+  partial.ji.clear();
+  EXPECT_EQ(lookup::ReadDayEntry(query, "2011-02-11"), partial);
+  EXPECT_EQ(lookup::ReadDayEntry(query, "2011-02-12"), TDayEntry{});
 }
 
 TEST_F(Lookup, ShowsEveryValueInItsBoxInTheFixedOrderEachTimeTheDayIsLookedUp) {
@@ -168,7 +249,32 @@
   // The fixture has no row for 2011-02-11, so each of the eleven boxes is shown empty text.
   lookup::LookupDay(query, 2011y / February / 11d, boxes);
   ASSERT_EQ(boxes.shown.size(), 11u);
+  // Eleven calls could still miss a box, so the distinct columns are counted as well.
+  EXPECT_EQ(boxes.Held().size(), 11u);
   for (const auto& [column, text] : boxes.shown) EXPECT_EQ(text, "") << static_cast<int>(column);
+}
+
+TEST_F(Lookup, EachLookupLeavesOnlyItsOwnDayInTheBoxes) {
+  Write({RowOf(kColumns, "2011-02-10", "first"), RowOf(kColumns, "2011-02-11", "second")});
+  lookup::LookupDay(query, 2011y / February / 10d, boxes);
+  lookup::LookupDay(query, 2011y / February / 11d, boxes);
+  const std::map<Column, std::string> second = {
+      {Column::gn, "2011-02-11"},     {Column::nn, "second nn "},
+      {Column::wuhang, "second wuhang "}, {Column::cong, "second cong "},
+      {Column::tszf, "second tszf "}, {Column::suici, "second suici "},
+      {Column::pzbj, "second pzbj "}, {Column::xsyq, "second xsyq "},
+      {Column::jsyq, "second jsyq "}, {Column::yi, "second yi "},
+      {Column::ji, "second ji "}};
+  EXPECT_EQ(boxes.Held(), second);
+  // 2011-02-12 has no row: the texts of the day before must go all the same.
+  lookup::LookupDay(query, 2011y / February / 12d, boxes);
+  for (const auto& [column, text] : boxes.Held()) EXPECT_EQ(text, "") << static_cast<int>(column);
+}
+
+TEST_F(Lookup, ADateOutsideTheCalendarShowsNothing) {
+  Write();
+  EXPECT_THROW(lookup::LookupDay(query, 2011y / February / 29d, boxes), std::out_of_range);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Lookup, AFailedLookupShowsNothing) {
@@ -176,13 +282,21 @@
     const char* name;
     // An empty list means no file is written at all.
     std::vector<std::string> columns;  // empty: no file
+    std::string missing;               // the column the failure names; empty: not checked
   };
   const Case cases[] = {
-      {"no file", {}},
+      {"no file", {}, {}},
       {"the last column read is missing",
-       {"gn", "nn", "wuhang", "cong", "tszf", "suici", "pzbj", "xsyq", "jsyq", "yi"}},
+       {"gn", "nn", "wuhang", "cong", "tszf", "suici", "pzbj", "xsyq", "jsyq", "yi"},
+       "ji"},
       {"the first column read is missing",
-       {"gn", "nn", "wuhang", "tszf", "suici", "pzbj", "xsyq", "jsyq", "yi", "ji"}},
+       {"gn", "nn", "wuhang", "tszf", "suici", "pzbj", "xsyq", "jsyq", "yi", "ji"},
+       "cong"},
+      // wuhang comes before cong in the table and in the boxes; only the order of reading puts
+      // cong first.
+      {"two columns are missing",
+       {"gn", "nn", "tszf", "suici", "pzbj", "xsyq", "jsyq", "yi", "ji"},
+       "cong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +304,7 @@
     TADOConnection conn;
     TADOQuery q("ADOQuery1", conn);
     if (!c.columns.empty()) {
-      // {{}} gives one empty row, which the loop below fills with each column's own name, and the
-      // date for gn.
-      FixtureTable table{"hdrl", c.columns, {{}}};
-      for (const auto& column : c.columns)
-        table.rows[0].push_back(column == "gn" ? "2011-02-10" : column);
+      const FixtureTable table{"hdrl", c.columns, {RowOf(c.columns, "2011-02-10", "值")}};
       WriteSqliteFixture(own.dataFile(), table);
     }
     lookup::ConfigureStore(conn, own.programDir());
@@ -203,6 +313,10 @@
     // never left partly filled.
     EXPECT_THROW(lookup::LookupDay(q, 2011y / February / 10d, recording), DatabaseError);
     EXPECT_TRUE(recording.shown.empty());
+    if (!c.missing.empty()) {
+      EXPECT_EQ(ReadFailure(q, "2011-02-10"),
+                "ADOQuery1: Field '" + c.missing + "' not found");
+    }
   }
 }
 
